The reset test for SayDecisionForm accepts a reset() that is wrong. It writes and checks one goal radar slot out of three, and it reads only x of the pass ball position. Several kept payloads are never written, among them the defensive radar, which has the same layout as the goal radar. Make the test fail when any goal radar slot or either coordinate of that position survives reset(), and when a defensive radar slot is cleared. It should also check at least one member of each other kept payload. The form itself must not change.

The reset test follows a sound pattern: it writes values that differ from the starting ones, calls reset(), then checks which fields went back and which stayed. The weakness is in what it samples. For the goal radar it writes and checks slot 1 only, and for passBallPos it checks getX() but not getY(). The checks on kept fields cover only some payloads. A check can only catch a mistake in a field that was moved off its starting value and read again afterwards, so the rest of the form is unprotected here.

The ball position shows this most plainly. The test stores Vector(10, -4) in passBallPos, and after reset() it expects getX() to be 0. If reset() cleared x and left y alone, getY() would still be -4 and the present test would pass. With a second expectation on getY(), the same faulty reset() fails, because -4 is compared with 0. The velocity does not have this gap, because its check uses getMagnitude(), which is 0 only when both coordinates are 0.

The goal radar has the same problem across its slots. Today goalRadarSimCounter[1] is set to 0 and expected to return to 5, while slots 0 and 2 are never touched. A reset() that restored only slot 1 would satisfy every goal radar check. I want all three slots filled with a teammate flag, a non-zero number, a position and a counter, and all three checked afterwards. Using i + 1 for the counter gives 1, 2 and 3, so no slot starts at 5, the value that reset() must write, and none starts at 0 either.

The opposite mistake, clearing too much, matters just as much. The header documents that only the requests and the strategy, pass and goal radar payloads are cleared, and that every other payload keeps its last written value between cycles. The defensive radar is the likeliest victim, because its three arrays have the same types and sizes as those of the goal radar, so a loop over one could easily take in the other. I therefore fill both radars with the same values in the same loop. After reset(), slot 2 of the goal radar must hold false, 0, Point(0, 0) and 5, while slot 2 of the defensive radar must still hold true, 6, Point(-48, 3) and 3.

For the other kept payloads that have no check, one member each is enough to notice that the payload was wiped. I choose fastICTmmUnum, ballOwnerUnum, virtualPassTarget, playMakers, offAttentionUnum and onlyMarkTargets. Each gets a non-zero number, because a stored 0 could not be told apart from a cleared field. The play maker is 8, which is inside the range that the header gives for that message, and the last entry of onlyMarkTargets is used so that the far end of that array is touched.

I considered a separate test for the kept payloads. The existing test already fills the form, calls reset() once and then splits its checks into two groups, and the comment above that call describes exactly this split. Extending both groups keeps that comment true and shows the boundary between cleared and kept fields in one place. A second test would need its own setup and would lose the direct comparison of the two radars after the same call.

The opening comment also needs attention. It introduces the cleared payloads with "such as", which leaves the list open, and it names only some of the kept fields. Once the test covers more, that text understates it. I will state the three cleared payloads as a complete list and say that the attention number and every other payload keep what was written, with the defensive radar named because it is the easy one to get wrong.

The expectations should hold with the form as it stands, since they follow its documented contract: false, 0, (0, 0) and 5 for the goal radar, zero vectors for the pass, and no change to the kept members. The numbers are integers or small whole floats, so exact comparison is safe. Nothing outside the test has to change, and the existing checks on slot 1 are preserved inside the loop over all three slots.

@@ -2,8 +2,8 @@
  * Checks the values a SayDecisionForm starts with, which fields reset() returns to them and which
  * it leaves alone, and that addSayType records request codes as given. The form is a set of public
  * fields that deciders fill and the say decision reads. reset() clears the request list and the
- * per-cycle payloads, such as strategy, pass and goal radar. The attention number, marking table,
- * radar unums, positioning, offside line and window unums keep what was written.
+ * per-cycle payloads: strategy, pass and goal radar. The attention number and every other payload
+ * keep what was written, the defensive radar among them.
  */
 #include "agent/SayDecisionForm.h"
 
@@ -52,9 +52,16 @@
     form.passBallPos = Vector(10, -4);
     form.passBallVel = Vector(1.5f, 0.5f);
     form.passCycleSpan = 3;
-    form.goalRadarPlayers[1] = {true, 4};
-    form.goalRadarPos[1] = Point(-48, 3);
-    form.goalRadarSimCounter[1] = 0;
+    // Both radars have the same layout and get the same values, but reset() clears only the goal
+    // radar.
+    for (int i = 0; i < 3; ++i) {
+        form.goalRadarPlayers[i] = {true, 4 + i};
+        form.goalRadarPos[i] = Point(-48, 3);
+        form.goalRadarSimCounter[i] = i + 1;
+        form.defRadarPlayers[i] = {true, 4 + i};
+        form.defRadarPos[i] = Point(-48, 3);
+        form.defRadarSimCounter[i] = i + 1;
+    }
     // A marking table requested, then a later decider resets the form.
     form.markTable[0] = {2, 99};
     form.blockerArea = 3;
@@ -66,6 +73,12 @@
     form.positioningPos = Point(-20, 10);
     form.offsideLineX = 17.5f;
     form.windowUnums[0] = 10;
+    form.fastICTmmUnum = 11;
+    form.ballOwnerUnum = 5;
+    form.virtualPassTarget[0] = 3;
+    form.playMakers[1] = 8;
+    form.offAttentionUnum = 9;
+    form.onlyMarkTargets[6] = 10;
 
     // The fields set above split in two: those checked right after this call are back at their
     // starting values, and those checked after the gap keep what was written.
@@ -77,12 +90,15 @@
     EXPECT_EQ(form.passCycle, 0u);
     EXPECT_EQ(form.passReceiver, 0);
     EXPECT_EQ(form.passBallPos.getX(), 0);
+    EXPECT_EQ(form.passBallPos.getY(), 0);
     EXPECT_EQ(form.passBallVel.getMagnitude(), 0);
     EXPECT_EQ(form.passCycleSpan, 0);
-    EXPECT_FALSE(form.goalRadarPlayers[1].isTeammate);
-    EXPECT_EQ(form.goalRadarPlayers[1].unum, 0);
-    EXPECT_EQ(form.goalRadarPos[1], Point(0, 0));
-    EXPECT_EQ(form.goalRadarSimCounter[1], 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(form.goalRadarPlayers[i].isTeammate);
+        EXPECT_EQ(form.goalRadarPlayers[i].unum, 0);
+        EXPECT_EQ(form.goalRadarPos[i], Point(0, 0));
+        EXPECT_EQ(form.goalRadarSimCounter[i], 5);
+    }
 
     EXPECT_EQ(form.attentionNum, 7);
     EXPECT_EQ(form.markTable[0].unum, 2);
@@ -95,6 +111,18 @@
     EXPECT_EQ(form.positioningPos, Point(-20, 10));
     EXPECT_EQ(form.offsideLineX, 17.5f);
     EXPECT_EQ(form.windowUnums[0], 10);
+    EXPECT_EQ(form.fastICTmmUnum, 11);
+    EXPECT_EQ(form.ballOwnerUnum, 5);
+    EXPECT_EQ(form.virtualPassTarget[0], 3);
+    EXPECT_EQ(form.playMakers[1], 8);
+    EXPECT_EQ(form.offAttentionUnum, 9);
+    EXPECT_EQ(form.onlyMarkTargets[6], 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(form.defRadarPlayers[i].isTeammate);
+        EXPECT_EQ(form.defRadarPlayers[i].unum, 4 + i);
+        EXPECT_EQ(form.defRadarPos[i], Point(-48, 3));
+        EXPECT_EQ(form.defRadarSimCounter[i], i + 1);
+    }
 }
 
 TEST(SayDecisionForm, RequestsAreKeptInOrderWithDuplicatesAndUnknownCodes)
